The trip editor's fuel estimate goes wrong when the vehicle's latest odometer replacement falls between its last refuelling and its last trip end. It subtracts readings of two different odometers. The label then shows either the whole refuelled amount as still in the tank, or an empty tank and a range of 0. The remaining fuel and the range should follow from the distance really driven since the refuelling. If the trip ended on the old odometer and the refuelling was already on the new one, no fuel counts as used. Vehicles without such a replacement should keep today's figures.

The estimate subtracts the odometer reading at the latest refuelling from the reading at the latest trip end. It multiplies that distance by `quickConsumption` and takes the result off the refuelled litres. This is right as long as both readings come from the same odometer. `ReadFuelEstimate` already reads the vehicle's latest replacement into `change`, but passes it only to `ReadOdometerStatus` for the average consumption. The subtraction of `lastRefuelOdometer` from `lastTripOdometer` never looks at it.

The first failure appears when the new odometer starts low. Take 40 l refuelled at 150000 km, an odometer replaced at 150200 by one that reads 0, and a last trip that ends at 300, with an average of 6.0 l/100 km. The present condition `lastTripOdometer > lastRefuelOdometer` compares 300 with 150000 and is false, so all 40 l stay and the range is about 666.67 km. The vehicle has in fact driven 200 km on the old odometer and 300 km on the new one. That is 500 km and 30 l, which leaves 10 l and about 166.67 km.

The opposite failure appears when the new odometer starts higher, for example a used one. With a refuelling at 49900, a replacement at 50000 by one that reads 120000, and a trip end at 120100, the present code sees 70200 km. The computed fuel is far below zero, `std::max` raises it to 0, and the range becomes 0. The true distance is 200 km, so 28 l of the 40 l should remain.

`OdometerChange` holds what the correction needs: its `offset` is the new reading minus the old one. Taking the offset off the difference of the readings gives the distance. In the first example that is 300 − 150000 + 150200 = 500, and in the second 120100 − 49900 − 70000 = 200. The offset may only be applied when the replacement really lies between the two readings, so I need the day of each reading as well as its value.

The refuelling module already has the rule for that in `SpansOdometerChange`. It counts a replacement as spanned when the first date is before it and the last date is on or after it, and it returns false for a vehicle without a replacement. I use this function instead of comparing dates here, so that the estimate treats the day of the replacement as the rest of the program does. Guessing a replacement from a falling reading would be weaker, because it would miss the odometer that starts higher.

A second order of events needs its own answer. The latest trip may have ended before the replacement, while the latest refuelling came after it. With a trip end at 150100 and 40 l refuelled at 50 on the new odometer, the present code computes 150050 km and shows an empty tank. Here the dates themselves prove that the trip came first, so nothing has been driven since the refuelling and the 40 l stay. Calling `SpansOdometerChange` with the two dates swapped detects exactly this case.

I do not extend that to every trip dated before the refuelling. Without a replacement between them, a higher trip reading on an earlier day means that the entered data contradict each other, and today the estimate still subtracts. Changing that would alter figures for vehicles that have nothing to do with a replacement, so the early return of 0 applies only when the replacement separates the two readings.

To carry the day along with the value, I put both into a small struct, `DatedReading`, used for the refuelling and for the trip end. The refuelling query gains `datum` as a third column, and the trip query gains `datum_prijezdu`; both already sort by these columns, so the same rows are chosen. The distance calculation becomes a function of its own next to the other local helpers. It returns at least 0, so the consumption formula no longer needs a condition: a distance of 0 leaves the litres as they are.

The trip read needs some care, because `Scalar` returns a single column and I now need two. I use `Exec` and `next()` instead. `Scalar` probably reports a fetch that breaks off as a `DatabaseError`, while `next()` alone only says false, which would look like a vehicle without trips. So I call `throwIfFetchFailed` when no row arrives. The refuelling read has no such check today, and I leave that as it is, since it is a separate question from the odometer.

The edge cases around missing data keep their results. Without a trip, or with a trip end of 0, `lastTrip.odometer` is not above 0 and the function returns with the consumption alone. Without a refuelling, the litres are 0 whatever the dates say, so the remaining fuel is at most 0 and is raised to 0 as before. The comment there says that the fuel comes out negative; it can now also come out as exactly 0, so I correct the wording.

Two limits come with the data. `change` describes only the latest replacement, so two replacements between one refuelling and one trip end would not both be corrected. A trip that ends on the replacement day is taken as a reading of the new odometer, even if it ended before the workshop visit, because a date cannot tell the two apart. Both are acceptable here, since the average consumption is computed from the same single `OdometerChange`.

Tests should pin down the corrected distance for both directions of the jump, for example the 10 l and 28 l above, and the full 40 l when the trip ended on the old odometer. Further cases are a replacement older than both readings, which must change nothing, and a refuelling on the replacement day, which already counts as read on the new odometer. The ordinary example of 40 l at 10000 km and a trip end at 10300 must still give 22 l. `TfmJizdyEdit` passes the estimate straight to `EstimateTextsOf`, so the editor gets the corrected figures without a change of its own.

@@ -2,14 +2,17 @@
  * Reads the figures for a vehicle's fuel estimate and turns them into the three label texts.
  * ReadFuelEstimate gets the average consumption from the refuelling module's odometer status. It
  * then takes the latest refuelling and the latest trip end from the database and derives the fuel
- * left and the range from them. EstimateTextsOf starts from the "?" texts of UnknownEstimateTexts.
+ * left and the range from them, with the latest odometer replacement taken out of the distance
+ * between the two. EstimateTextsOf starts from the "?" texts of UnknownEstimateTexts.
  * It replaces only the labels the estimate has figures for, converted to the units in the
  * settings.
  */
 #include "trips/TripEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -23,6 +26,13 @@
 
 namespace
 {
+
+// An odometer reading with its day, which tells the readings before an odometer replacement from
+// those after it.
+struct DatedReading {
+    QDate date; // null when there is no reading
+    int odometer = 0;
+};
 
 QString other(const char* key)
 {
@@ -39,6 +49,40 @@
     return locale.toString(value, 'f', 2);
 }
 
+// The arrival of the vehicle's latest trip; a reading of 0 without trips.
+DatedReading readLastTripEnd(Database& db, int vehicleId)
+{
+    DatedReading tripEnd;
+    QSqlQuery trip = Exec(db,
+                          QStringLiteral("SELECT FIRST 1 tachometr_cil, datum_prijezdu FROM jizdy "
+                                         "WHERE aid=? ORDER BY datum_prijezdu DESC"),
+                          {vehicleId});
+    if (trip.next()) {
+        tripEnd.odometer = trip.value(0).toInt();
+        tripEnd.date = trip.value(1).toDate();
+    } else {
+        // A fetch that broke off must not pass for a vehicle without trips.
+        throwIfFetchFailed(db, trip);
+    }
+    return tripEnd;
+}
+
+// The km driven from the refuelling to the trip end, never below 0.
+int distanceSinceRefuelling(const DatedReading& refuelling, const DatedReading& tripEnd,
+                            const Refuelling::OdometerChange& change)
+{
+    // The trip ended on the old odometer and the refuelling reads the new one: the trip came
+    // first, so nothing has been driven since the refuelling.
+    if (Refuelling::SpansOdometerChange(tripEnd.date, refuelling.date, change.date))
+        return 0;
+    int distance = tripEnd.odometer - refuelling.odometer;
+    // Example: refuelled at 150000 km, the odometer replaced at 150200 by one at 0 (offset
+    // −150200), the trip ends at 300: 300 − 150000 + 150200 = 500 km.
+    if (Refuelling::SpansOdometerChange(refuelling.date, tripEnd.date, change.date))
+        distance -= change.offset;
+    return std::max(0, distance);
+}
+
 } // namespace
 
 FuelEstimate ReadFuelEstimate(Database& db, int vehicleId)
@@ -52,33 +96,29 @@
         estimate.tankMissing = true;
         return estimate;
     }
-    int lastRefuelOdometer = 0;
+    DatedReading lastRefuel;
     double litres = 0;
     QSqlQuery refuel = Exec(db,
-                            QStringLiteral("SELECT FIRST 1 tachometr, litru FROM tankovani WHERE aid=? "
+                            QStringLiteral("SELECT FIRST 1 tachometr, litru, datum FROM tankovani WHERE aid=? "
                                            "ORDER BY datum DESC, tachometr DESC"),
                             {vehicleId});
-    // Without any refuelling both stay 0: the fuel comes out negative and is raised to 0 below.
+    // Without any refuelling the reading and the litres stay 0: the fuel comes out as 0 or
+    // negative, and a negative one is raised to 0 below.
     if (refuel.next()) {
-        lastRefuelOdometer = refuel.value(0).toInt();
+        lastRefuel.odometer = refuel.value(0).toInt();
+        lastRefuel.date = refuel.value(2).toDate();
         // Whole litres, halves to the even number.
         litres = std::nearbyint(refuel.value(1).toDouble());
     }
-    const int lastTripOdometer =
-        Scalar(db,
-               QStringLiteral(
-                   "SELECT FIRST 1 tachometr_cil FROM jizdy WHERE aid=? ORDER BY datum_prijezdu DESC"),
-               {vehicleId})
-            .toInt();
+    const DatedReading lastTrip = readLastTripEnd(db, vehicleId);
     // No trip, or a trip end of 0, leaves the estimate with the consumption alone.
-    if (lastTripOdometer <= 0)
+    if (lastTrip.odometer <= 0)
         return estimate;
     estimate.hasTrip = true;
-    double remaining = litres;
+    const int driven = distanceSinceRefuelling(lastRefuel, lastTrip, change);
     // Example: refuelled 40 l at 10000 km, last trip ends at 10300, 6.0 l/100 km: 40 − 300 × 6 /
-    // 100 = 22 l. A trip end at or below the refuelling odometer keeps the full 40.
-    if (lastTripOdometer > lastRefuelOdometer)
-        remaining = litres - (lastTripOdometer - lastRefuelOdometer) * estimate.quickConsumption / 100;
+    // 100 = 22 l. A distance of 0 keeps the full 40.
+    const double remaining = litres - driven * estimate.quickConsumption / 100;
     estimate.remainingFuel = std::max(0.0, remaining);
     // Example: 22 l at 6.0 l/100 km gives 22 × 100 / 6 ≈ 366.67 km; a zero consumption leaves
     // range empty.
